`RampWaveform::secondsAt` accepts any 64-bit tick, just as `valueAt` does, but its result is right only while the tick times the divisor fits in 64 bits. Past that point the time silently wraps round to a small number, so a later tick can appear to come before an earlier one, or even at second zero. Please support the full tick range: every tick should give its true time since the start, rounded once to the nearest double. Times at ordinary tick counts must stay exactly as they are, because the plots and tables are built from them.

`secondsAt` multiplies `tick` by `divisor_` in 64-bit unsigned arithmetic, converts the product to double and divides by `protocol::TickClockHz`. The parameter is a `std::uint64_t` and the divisor can be as large as 65535, so the true product can need 80 bits. Nothing in the function checks for that, and unsigned overflow is well defined, so the caller gets a plausible but wrong number of seconds with no sign of trouble. `valueAt` takes the same kind of tick and is documented as valid for any of them, so for a large tick the level and the time no longer describe the same moment.

A concrete case uses the power-up divisor of 1600. Tick 11529215046068470 times 1600 is 384 more than 2^64, so the product wraps to 384 and the present result is 0.000096 seconds, while the right answer is about 4611686018427.388. Tick 2^60 is worse: its product is a multiple of 2^64, so today's result is exactly 0.

There is a smaller flaw below the overflow. The function is documented as giving the time with one rounding, and that holds while the product is at most 2^53, because a double represents such an integer exactly and only the division rounds. Between 2^53 and 2^64 the conversion may round first and the division may round again, so the last bit can be off. A full-range version should keep the documented promise over the whole range, and not just avoid the wrap.

I know that these ticks are far beyond any real run, since 2^64 periods of a 4 MHz clock last many thousands of years. The callers I know of, in the Python binding and in `rampctl`, pair `secondsAt(tick)` with `valueAt(tick)` and take their counts from `periodTicks`, so they probably stay within the safe range. The function still accepts the larger numbers, and handling them costs only a few integer operations.

The split relies on the tick clock being a whole number of hertz. `elapsed` divides the tick by `TickClockHz` first: each full group of 4,000,000 ticks lasts exactly `divisor` seconds, and the remaining ticks are multiplied by the divisor separately. That remainder product is below 4,000,000 times 65535, and the whole seconds reach about 3 * 10^17 at most, so both fit easily in 64 bits. The result is exact: whole seconds plus fewer than 4,000,000 clock periods.

Turning that pair into a double needs care. Converting the tick to double before multiplying would avoid the wrap, but it would round up to three times. Adding the seconds to a separately divided fraction also rounds more than once. `long double` is no answer either, because on some platforms it is no wider than double. A 128-bit integer type would hold the product, but it is a compiler extension, and its conversion and division would still be two separate roundings.

So `toSeconds` has two paths. Below `ExactSeconds`, which is 2251799813, the total count of clock periods is under 2^53, and the function performs the same conversion and division as today. For tick 5130 at divisor 1600, `elapsed` gives 2 seconds and 208000 clock periods. These combine back to 8208000, and 8208000 divided by 4,000,000 is 2.052, just as it is now. This keeps existing plots and tables identical to the last bit.

Above that limit, the whole seconds are shifted up until they fill 64 bits, and the fraction supplies the bits below them. If the division leaves a remainder, the lowest bit is set, so that a value just above a halfway point cannot be mistaken for a tie. The conversion to double is then the only rounding, and `std::ldexp` merely adjusts the exponent. For tick 2^60 at divisor 1600 the exact time is 461168601842738.7904 seconds, and the new result is 461168601842738.8125, the nearest double.

The shift of the leftover clock periods must not overflow either. The seconds are at least 2251799813 on this path, so the shift is at most 32, and a leftover below 4,000,000 takes at most 22 bits, which makes 54 bits in total. I want a `static_assert` on this, because a change of the clock constant could break it unnoticed. The corners compute their own seconds with a floating-point product, and their ticks lie within one period, so they need no split. A short comment there explains why the two calculations differ.

A test should pin tick 2^60 at divisor 1600 to the value above, and check that tick 11529215046068470 comes no earlier than the tick before it. It should also compare ordinary ticks for exact equality with the plain formula, including tick 0 and the largest divisor. The largest 64-bit tick at divisor 65535 is worth a case too, because it exercises the biggest intermediate values. No signature changes, so callers need no adjustment.

@@ -2,11 +2,16 @@
  * Describes one period of a ramp in two ways: as corner points, found once in the constructor, and
  * as the level at a given tick, worked out by valueAt on demand. Both cap the level at FullScale,
  * but corners may fall on fractional ticks while valueAt steps in whole numbers. Times follow from
- * the tick count, the divisor and the tick clock.
+ * the tick count, the divisor and the tick clock; the time of a whole tick is rounded once, however
+ * large the tick.
  */
 #include "device/RampWaveform.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +23,44 @@
     double ticks;
     double value; // uncapped: bias + amplitude reaches 131070
 };
+
+// A time since the start, held exactly.
+struct ClockTime {
+    std::uint64_t seconds;
+    std::uint64_t clocks; // periods of the tick clock left over, fewer than TickClockHz
+};
+
+// Below this many seconds, a count of clock periods is an integer that a double holds exactly.
+constexpr std::uint64_t ExactSeconds =
+    (std::uint64_t{1} << std::numeric_limits<double>::digits) / protocol::TickClockHz;
+
+// toSeconds shifts the left-over clocks by up to this many leading zeros; they must still fit.
+static_assert(std::bit_width(protocol::TickClockHz) + std::countl_zero(ExactSeconds) <= 64);
+
+// tick * divisor can need 80 bits, so the tick is split first: every TickClockHz ticks last
+// exactly divisor seconds, and the product for the remaining ticks is small.
+constexpr ClockTime elapsed(std::uint64_t tick, std::uint16_t divisor) {
+    const std::uint64_t rest = tick % protocol::TickClockHz * divisor;
+    return {tick / protocol::TickClockHz * divisor + rest / protocol::TickClockHz,
+            rest % protocol::TickClockHz};
+}
+
+// The double nearest to the time, reached with one rounding.
+double toSeconds(const ClockTime& time) {
+    if (time.seconds < ExactSeconds) {
+        const std::uint64_t clocks = time.seconds * protocol::TickClockHz + time.clocks;
+        return static_cast<double>(clocks) / protocol::TickClockHz;
+    }
+    // Fill 64 bits: the whole seconds on top, then as much of the fraction as there is room for.
+    const int shift = std::countl_zero(time.seconds);
+    const std::uint64_t fraction = time.clocks << shift;
+    std::uint64_t bits = (time.seconds << shift) + fraction / protocol::TickClockHz;
+    // A remainder sets the lowest bit, so that a value just above a tie does not round as one.
+    if (fraction % protocol::TickClockHz != 0)
+        bits |= 1;
+    // The conversion rounds; ldexp only moves the exponent.
+    return std::ldexp(static_cast<double>(bits), -shift);
+}
 
 } // namespace
 
@@ -43,6 +86,8 @@
     const double ceiling = FullScale;
     auto add = [&](double ticks, double value) {
         const auto level = static_cast<std::uint16_t>(std::min(value, ceiling));
+        // A corner lies within one period, so its time needs no splitting as in secondsAt; its
+        // ticks may also be fractional.
         const WaveCorner corner{ticks, ticks * divisor_ / protocol::TickClockHz, level};
         // Drops a repeated corner, as when hold is 0. With a ramp-up of 0, bias and top both sit
         // at tick 0 and stay as two corners if their levels differ: a vertical step.
@@ -84,7 +129,8 @@
 }
 
 double RampWaveform::secondsAt(std::uint64_t tick) const {
-    return static_cast<double>(tick * divisor_) / protocol::TickClockHz;
+    // Any tick is valid, as for valueAt: tick * divisor_ itself could overflow.
+    return toSeconds(elapsed(tick, divisor_));
 }
 
 // The device's own arithmetic: each step rounds down, then the level is capped.
